The unit screen window shows the picture at its own pixel size only, so a small display is hard to read on a modern monitor. Let the user enlarge it in whole-number steps with sharp pixels, up to 8 times and only as far as the primary screen has room. The size should be selectable in the window, and also with Ctrl++, Ctrl+=, Ctrl+-, Ctrl+0 and Ctrl with the wheel over the picture. The window should follow the chosen size unless maximised or full screen. It still opens at actual size, and Copy and both saves keep the unit's own pixels.

The constructor converts `image_` to a pixmap once, gives it to `imageView_`, and switches scaled contents off. The label therefore shows one screen pixel for each pixel of the unit, and making the window larger only adds empty space around the picture. Nothing in the window changes that size. For a display with few pixels on a dense monitor the result is a very small picture, although reading it is the reason the window exists.

Take a 240x64 picture as an example. Today the label gets a 240x64 pixmap, and that is the only size the user can have. With the change, on a primary screen whose available area is 1920x1040, three quarters of that area is 1440x780. The width allows 1440 / 240 = 6 times and the height allows 780 / 64 = 12 times, so the choices run from actual size to 6 times. The largest choice shows a 1440x384 picture.

The obvious shortcut is `setScaledContents(true)`, because the label already has that switch. I reject it because the label would then stretch the pixmap to whatever rectangle the layout gives it. That permits fractional factors and a wrong aspect ratio, and in a one-bit picture a fractional factor makes some strokes thicker than others. I leave the switch off and hand the label a pixmap that already has the chosen size.

The enlarged pixmap comes from `QImage::scaled` with `Qt::FastTransformation` and a size that is an exact multiple of the picture's own. Each unit pixel then becomes a square block, with no grey values between black and white. Smooth transformation would blur exactly the edges that make small text readable. The pixmap is always made from `image_` and not from the pixmap on show, so going up and down repeatedly loses nothing.

The factor needs an upper limit for two reasons. A window larger than the screen is useless, and a 32-bit pixmap of a large picture enlarged 8 times could need a great deal of memory. `largestZoom` keeps the enlarged picture within three quarters of the primary screen's available area, which leaves room for the bezel, the buttons and the title bar, and it never goes above 8. `ScreenBitmap` declares a `maxSide` of 4096. For a 4096x4096 picture on the same 1920x1040 area both divisions give 0, the clamp turns that into 1, and the only choice is actual size.

I use the primary screen because the choices are filled in while the window is being constructed, before it is shown anywhere. A user who moves the window to another monitor keeps the choices computed for the primary one. Recomputing them on a move would make entries appear and disappear under the user, which seems worse than a list that is slightly too short or too long.

For the control I prefer a combo box to another pair of buttons. It shows the current size as well as the possible ones, and it stays one widget however many factors fit. It goes after the PNG button and before the stretch, and it is created in that position too, so the default tab order follows the visual order. It has an accessible name, its label is its buddy with the mnemonic Z, and its tooltip names the keys.

The combo box is also the single holder of the current size. The keys and the wheel do not touch the pixmap; they move the current index through `stepZoom`, which clamps at both ends, and the box's `currentIndexChanged` handler does the rest. At the last entry another Ctrl++ leaves the index where it is, so no signal is emitted and nothing is redrawn. This also means that no new member is needed in the class. I connect the handler only after the entries are in place, so that filling the box does not trigger it.

I bind both Ctrl++ and Ctrl+= because on many keyboards the plus sign needs Shift. Spelling the keys out, instead of combining a standard key with a literal one, avoids registering the same sequence twice on a platform whose standard zoom key happens to be Ctrl+=; Qt treats such a pair as ambiguous. Ctrl+0 steps back by the maximum factor, and the clamp turns that into the first entry.

The wheel needs an event filter on the label, and a small `QObject` subclass in the anonymous namespace is enough, since it declares no signals or slots. It reacts only while Ctrl is held and passes every other event on. Touchpads deliver less than a full notch at a time, so the filter adds the angles up. Two events of 60 make one step, and two of 40 make none until a third arrives.

The window has to follow the picture in both directions. Growing mostly happens by itself, because the layout raises the window's minimum size, but going back to a smaller picture would leave a large empty window. `adjustSize` alone is not enough here: until the layout is activated, the window still has the minimum size of the larger picture. `fitToContents` therefore activates the layout first and then adjusts. It leaves a maximised or full-screen window alone, because the user chose that size deliberately.

With a null image, `largestZoom` answers 1, so the box has a single entry and is disabled. The same rule disables it for a picture too large to enlarge, where a box with one choice would only suggest something that is impossible. The shortcuts and the wheel still exist in both cases, but with one entry the clamp keeps the index at 0. The existing rule that only Close is enabled among the buttons when there is no picture stays as it is.

Copy and the two saves keep using `image_`, which the zoom never modifies. I considered exporting the size on show, but then the same unit screen would give different files depending on a viewing choice, and anyone comparing saved screens would be surprised. The comments at those two places now say so. The two comments beside the label that speak of the picture's own size would become misleading, so I reword them. Callers that construct the window with just a picture, as the accessibility test does, need no change, and the first pixmap is still the unenlarged one.

A test should find `zoomBox` and check that it starts at index 0 with the pixmap at the image's size. Choosing the second entry should double both sides of the pixmap while `image()` stays the same, provided the test screen has room for it; an 8x8 picture makes that a safe assumption. Further cases are stepping past both ends, a null image with the box disabled, and Ctrl with the wheel compared with the wheel alone. It is also worth checking that the window becomes smaller again after returning to actual size.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -21,7 +22,13 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
+#include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <utility>
 
 namespace tosk {
 
@@ -42,6 +49,80 @@
     }
     return bytes;
 }
+
+// The most times the picture is enlarged, however large the screen is.
+constexpr int kMaxZoom = 8;
+// The part of the screen an enlarged picture may take; the rest is for the bezel, the buttons and
+// the title bar.
+constexpr double kScreenShare = 0.75;
+
+// The largest whole number of times a picture of this size can be enlarged on the primary screen;
+// 1 when there is no picture or no room to enlarge it.
+int largestZoom(const QSize& picture)
+{
+    const QScreen* screen = QApplication::primaryScreen();
+    if (picture.isEmpty() || !screen)
+        return 1;
+    const QSize room = screen->availableSize() * kScreenShare;
+    return std::clamp(std::min(room.width() / picture.width(), room.height() / picture.height()), 1, kMaxZoom);
+}
+
+// The picture with each pixel as a square block of zoom by zoom, never smoothed.
+QPixmap enlarged(const QImage& image, int zoom)
+{
+    return QPixmap::fromImage(image.scaled(image.size() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+}
+
+// What the zoom box calls a size.
+QString zoomText(int zoom)
+{
+    if (zoom == 1)
+        return Latin1::text("ScreenZoomActual", "Actual size");
+    return Latin1::message(fillIn(localized("ScreenZoomTimes", "%s times"), {std::to_string(zoom)}));
+}
+
+// Moves the zoom box by some entries, stopping at its first and last.
+void stepZoom(QComboBox& box, int steps)
+{
+    box.setCurrentIndex(std::clamp(box.currentIndex() + steps, 0, box.count() - 1));
+}
+
+// Gives the window the size its contents ask for, unless it fills the screen.
+void fitToContents(QWidget& window)
+{
+    if (window.isMaximized() || window.isFullScreen())
+        return;
+    // Until the layout is activated, the window keeps the minimum size of the previous picture and
+    // could not shrink.
+    if (QLayout* layout = window.layout())
+        layout->activate();
+    window.adjustSize();
+}
+
+// Turns Ctrl and the wheel over the picture into steps of the zoom box.
+class WheelZoom : public QObject {
+public:
+    WheelZoom(QComboBox* box, QObject* parent) : QObject(parent), box_(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier))
+            return QObject::eventFilter(watched, event);
+        // Touchpads send parts of a notch, which are added up until they make a whole one.
+        turned_ += wheel->angleDelta().y();
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        stepZoom(*box_, notches);
+        return true;
+    }
+
+private:
+    QComboBox* box_;
+    int turned_ = 0;
+};
 
 } // namespace
 
@@ -81,11 +162,12 @@
     imageView_->setObjectName(QStringLiteral("screenImage"));
     imageView_->setAccessibleName(Latin1::text("ScreenImageName", "Unit screen"));
     imageView_->setAlignment(Qt::AlignCenter);
-    // A grey bezel around the picture, shown at its own size.
+    // A grey bezel around the picture, whatever size it is shown at.
     imageView_->setFrameShape(QFrame::Box);
     imageView_->setLineWidth(6);
     imageView_->setStyleSheet(QStringLiteral("QLabel { border: 6px solid #8c8c8c; background: #8c8c8c; }"));
-    // Not scaled: the picture is shown at its own pixel size, and the label centres it.
+    // The label never scales: the picture starts at its own pixel size, and the zoom box below
+    // hands over a larger pixmap.
     imageView_->setScaledContents(false);
     if (!image_.isNull())
         imageView_->setPixmap(QPixmap::fromImage(image_));
@@ -110,6 +192,32 @@
     savePng->setObjectName(QStringLiteral("savePngButton"));
     buttons->addWidget(savePng);
     connect(savePng, &QPushButton::clicked, this, [this] { onSavePngAction(); });
+    // The sizes the picture can be shown at: its own, then whole multiples as far as they fit.
+    auto* zoomLabel = new QLabel(Latin1::text("ScreenZoom", "Si&ze:"), this);
+    zoomLabel->setObjectName(QStringLiteral("zoomLabel"));
+    auto* zoom = new QComboBox(this);
+    zoom->setObjectName(QStringLiteral("zoomBox"));
+    zoom->setAccessibleName(Latin1::text("ScreenZoomName", "Picture size"));
+    zoom->setToolTip(Latin1::text("ScreenZoomTip", "Ctrl++ enlarges, Ctrl+- reduces, Ctrl+0 shows the actual size"));
+    const int largest = largestZoom(image_.size());
+    for (int times = 1; times <= largest; ++times)
+        zoom->addItem(zoomText(times), times);
+    zoomLabel->setBuddy(zoom);
+    buttons->addWidget(zoomLabel);
+    buttons->addWidget(zoom);
+    connect(zoom, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, zoom](int index) {
+        imageView_->setPixmap(enlarged(image_, zoom->itemData(index).toInt()));
+        fitToContents(*this);
+    });
+    // The keys and the wheel only move the zoom box. Ctrl+= is Ctrl++ without Shift; Ctrl+0 steps
+    // back far enough to reach the first entry from any other.
+    const std::pair<const char*, int> zoomKeys[] = {
+        {"Ctrl++", 1}, {"Ctrl+=", 1}, {"Ctrl+-", -1}, {"Ctrl+0", -kMaxZoom}};
+    for (const auto& [keys, steps] : zoomKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(keys)), this);
+        connect(shortcut, &QShortcut::activated, this, [zoom, steps = steps] { stepZoom(*zoom, steps); });
+    }
+    imageView_->installEventFilter(new WheelZoom(zoom, this));
     buttons->addStretch(1);
     QPushButton* close = add("closeButton", "ScreenClose", "Close", &ScreenDisplayController::onCloseAction);
     close->setDefault(true);
@@ -117,6 +225,8 @@
     // Every button except Close needs a picture, so with a null image only Close can be pressed.
     for (QPushButton* b : findChildren<QPushButton*>())
         b->setEnabled(b == close || !image_.isNull());
+    // With no picture, or one too large to enlarge, there is no size to choose.
+    zoom->setEnabled(zoom->count() > 1);
 }
 
 void ScreenDisplayController::onCloseAction()
@@ -128,6 +238,7 @@
 {
     if (image_.isNull())
         return;
+    // The copy has the unit's own pixels, whatever size the window shows.
     // The clipboard takes ownership of the mime data; TIFF bytes are added beside the plain image
     // when encoding works, and silently left out when it does not.
     auto* data = new QMimeData();
@@ -140,7 +251,8 @@
 
 bool ScreenDisplayController::onSaveAction()
 {
-    // Save writes TIFF under a ".tif" suffix; Save as PNG writes PNG under ".png".
+    // Save writes TIFF under a ".tif" suffix; Save as PNG writes PNG under ".png". Both write the
+    // unit's own pixels, whatever size the window shows.
     return saveImage("tif", "tiff");
 }
 
